The main window does not remember which lesson it has open. 保存课件 always starts with an empty name, so a teacher who opens a lesson, changes it and saves it has to type its name again, and a typing slip makes a second file. The save dialog should start with the open lesson's name. Before any lesson is opened or saved, it should start with an unused name taken from the picked function family, if there is one. Both file dialogs should start in the open lesson's folder while that folder exists, and 最近的课件 should show a check mark on the open lesson.

The window handles a lesson's path only in passing. When a lesson opens, the path goes to rememberRecentLesson, the menu is refreshed, and the path is dropped. Saving does the same with lessonFileName(path). Afterwards the window has no answer to the question of which lesson it is showing, and the missing name, the uncertain folder and the unmarked menu all come from that.

The missing name is the most awkward of the three. platformSaveDialog builds a QFileDialog from a folder, sets the save mode and the default suffix, and runs it. It never selects a file, so the name box starts empty. Suppose I open 第4课.qvl from /home/t/课. Under the present lines, 保存课件 starts in /home/t/课 with no name, and I have to type 第4课 exactly to replace the lesson. Under the new lines the box already holds 第4课.qvl, and accepting it leads to the dialog's usual question about replacing the file.

The folder is nearly right today, because startFolder takes it from the first entry of recentLessons() and opening a lesson puts that lesson first. However, that list lives in the remembered settings, so it is not this window's own state. A second running copy can put its lesson in front, and openRecentLesson removes an entry whose file has gone. In both cases the dialogs of this window move to a folder that has nothing to do with the lesson it shows. The window's own lesson should therefore come first, with the recent list and then the home folder as the fallbacks they are now.

The remembered path needs a place to live. A new member would be the obvious choice, but the class declaration does not have to change for this. QWidget already has a windowFilePath property, meant for exactly this purpose: the file a window represents. It is empty until it is set, which gives me the state of no lesson yet for free, and a test can read it directly. Qt derives a title from it only where no window title has been set. The main window probably sets its own caption from mainWindowCaption(), so its title bar should stay as it is, which is worth checking once.

The path has to be recorded only on success, and before the recent menu is rebuilt, because the menu will read it. Both openLesson and saveLesson have a suitable point beside rememberRecentLesson, past their failure returns. A lesson that cannot be read or written therefore leaves the window attached to the one it had. Saving must record lessonFileName(path) rather than path, since that is the file actually written.

Paths can arrive relative, for instance from the command line through openLessonLater. I store the absolute, cleaned form, and I put a recent entry through the same function before comparing it. QFileInfo's own equality is tempting, but it works on canonical paths, and those are empty for files that no longer exist, so two missing files could compare as equal. Comparing the texts avoids that. The cost is that a lesson reached through a symbolic link counts as a different one from its target, which I accept for a check mark.

For the proposed name I pass the file name of the open lesson through lessonFileName. This matters for a lesson whose file lacks the extension. If the dialog proposed "a.json", chooseLessonToSave would turn it into "a.json.qvl" afterwards and might have to ask its own question about replacing that file. Proposing the final name from the start lets the dialog ask about the right file.

Before any lesson is opened or saved, the picked family is the best description of the content that the window has. I take its text from m_familyBox by currentIndex rather than from the edit field, because applyLesson writes 请选择 there for a lesson without a family. With index -1, itemText gives an empty string, and then no name is proposed, just as today.

A family text may contain characters that cannot stand in a file name, such as a slash that would be read as a folder. Each of these becomes a hyphen. A text "A/B" would give A-B.qvl, and if that file already exists in the starting folder, the proposal becomes "A-B (2).qvl", then "A-B (3).qvl", and so on. Numbering is right here because a new lesson should not be aimed at an existing file. It would be wrong for the open lesson, where replacing the file is the usual intention.

The proposed name must reach the platform dialog without disturbing the FileChooser signature. That type's third parameter is called folder, and the window's tests set choosers of this shape. Putting a full file path into that argument would change its meaning for whoever supplies a chooser. Instead, chooseLessonToSave wraps platformSaveDialog in a lambda that carries the name. A substituted chooser still receives the parent, the caption, a folder and the filter.

In refreshRecentMenu the open lesson's item becomes checkable and checked. A plain checkable item has a catch: picking it toggles it before the triggered signal runs. If the file then turns out to be damaged, openLesson returns false without rebuilding the menu, and the mark would be gone although the window still shows that lesson. Putting the item in an exclusive QActionGroup of its own prevents this, because Qt does not uncheck the checked action of such a group when it is picked, yet still emits triggered. The group is a child of the item, so it goes when the menu is cleared.

The alternative is to rebuild the menu after every failed attempt. I prefer the group because it leaves openRecentLesson alone and does not replace the actions on a path that changes nothing else. Captions, object names and order stay the same, and the other entries remain plain items. Only the open lesson's own entry is marked, and if it has been pushed out of the list, no entry is.

When the open lesson's file disappears, the window should still keep its path. The picture on the canvas is still that lesson, and saving it again under its old name is probably what the teacher wants. The same reasoning covers a folder that has gone: the name is still proposed, while startFolder falls back to the recent list or the home folder.

Tests should pin down that windowFilePath is empty in a fresh window, is the absolute path after a successful open, includes .qvl after saving under a bare name, and is unchanged after a failed open. In the recent menu, exactly the open lesson's item should be checked, and it should stay checked after being triggered with its file damaged. A recording chooser can confirm that the folder argument is the open lesson's folder even when another lesson heads the recent list. The name box itself needs a test that inspects the non-native QFileDialog, with one case for an open lesson and one for a family whose first name is taken.

@@ -11,6 +11,7 @@
 #include "scene/scenehistory.h"
 #include "surface/canvaswidget.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -35,9 +36,62 @@
         return QString::fromStdString(text);
     }
 
-    // The folder the file dialogs start in: that of the last lesson, else the home folder.
-    QString startFolder()
-    {
+    // A lesson's path as the window keeps it, and as others are compared with it.
+    QString absoluteLessonPath(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // The lesson a window has open, the last one it opened or saved, is its window file path: empty before
+    // the first. It stays when the file goes, so that the lesson can be saved under its name again.
+    void setOpenLesson(QWidget &window, const QString &path)
+    {
+        window.setWindowFilePath(absoluteLessonPath(path));
+    }
+
+    bool isOpenLesson(const QWidget &window, const QString &path)
+    {
+        const QString open = window.windowFilePath();
+        return !open.isEmpty() && absoluteLessonPath(path) == open;
+    }
+
+    // A text as a file name: the characters that file systems refuse, or read as a folder, become "-".
+    QString asFileName(const QString &text)
+    {
+        const QString refused = QStringLiteral("\\/:*?\"<>|");
+        QString name = text.simplified();
+        for (QChar &c : name) {
+            if (refused.contains(c))
+                c = u'-';
+        }
+        return name;
+    }
+
+    // The name the save dialog starts with: the open lesson's own; before there is one, the picked family's,
+    // numbered where the folder has such a file already; empty without a family.
+    QString suggestedLessonName(const QWidget &window, const QString &family, const QString &folder)
+    {
+        const QString open = window.windowFilePath();
+        // With the extension it will be saved under, so that the dialog asks about the right file.
+        if (!open.isEmpty())
+            return lessonFileName(QFileInfo(open).fileName());
+        const QString stem = asFileName(family);
+        if (stem.isEmpty())
+            return {};
+        const QDir target(folder);
+        QString name = lessonFileName(stem);
+        for (int i = 2; target.exists(name); ++i)
+            name = lessonFileName(stem + QStringLiteral(" (%1)").arg(i));
+        return name;
+    }
+
+    // The folder the file dialogs start in: that of the window's open lesson, else that of the last lesson,
+    // else the home folder.
+    QString startFolder(const QWidget &window)
+    {
+        const QString open = window.windowFilePath();
+        if (!open.isEmpty() && QFileInfo(open).absoluteDir().exists())
+            return QFileInfo(open).absolutePath();
         const QStringList recent = recentLessons();
         if (!recent.isEmpty() && QFileInfo(recent.front()).absoluteDir().exists())
             return QFileInfo(recent.front()).absolutePath();
@@ -49,12 +103,16 @@
         return QFileDialog::getOpenFileName(parent, caption, folder, filter);
     }
 
-    QString platformSaveDialog(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
+    // name: what the dialog's name box starts with; empty for nothing.
+    QString platformSaveDialog(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
+        const QString &name)
     {
         QFileDialog dialog(parent, caption, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The dialog adds the extension itself, so that it asks before replacing "name.qvl".
         dialog.setDefaultSuffix(QStringLiteral("qvl"));
+        if (!name.isEmpty())
+            dialog.selectFile(name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().front();
@@ -184,6 +242,8 @@
         return false;
     }
     applyLesson(std::get<Lesson>(read));
+    // Before the menu is made again, which marks the open lesson.
+    setOpenLesson(*this, path);
     rememberRecentLesson(path);
     refreshRecentMenu();
     return true;
@@ -196,7 +256,9 @@
         m_messages.inform(tr("课件没有保存：%1").arg(error), applicationTitle());
         return false;
     }
-    rememberRecentLesson(lessonFileName(path));
+    const QString saved = lessonFileName(path);
+    setOpenLesson(*this, saved);
+    rememberRecentLesson(saved);
     refreshRecentMenu();
     return true;
 }
@@ -216,15 +278,24 @@
 void MainWindow::chooseLessonToOpen()
 {
     const FileChooser &choose = m_chooseLessonToOpen ? m_chooseLessonToOpen : FileChooser(platformOpenDialog);
-    const QString path = choose(this, tr("打开课件"), startFolder(), lessonFileFilter());
+    const QString path = choose(this, tr("打开课件"), startFolder(*this), lessonFileFilter());
     if (!path.isEmpty())
         openLesson(path);
 }
 
 void MainWindow::chooseLessonToSave()
 {
-    const FileChooser &choose = m_chooseLessonToSave ? m_chooseLessonToSave : FileChooser(platformSaveDialog);
-    const QString path = choose(this, tr("保存课件"), startFolder(), lessonFileFilter());
+    const QString folder = startFolder(*this);
+    // The list's own text: the box's may be the request to pick one.
+    const QString family = m_familyBox->itemText(m_familyBox->currentIndex());
+    const QString name = suggestedLessonName(*this, family, folder);
+    // Only the platform's dialog has a name box to fill; a chooser set in its place is called as ever.
+    const FileChooser platform
+        = [&name](QWidget *parent, const QString &caption, const QString &start, const QString &filter) {
+              return platformSaveDialog(parent, caption, start, filter, name);
+          };
+    const FileChooser &choose = m_chooseLessonToSave ? m_chooseLessonToSave : platform;
+    const QString path = choose(this, tr("保存课件"), folder, lessonFileFilter());
     if (path.isEmpty())
         return;
     // The dialog asked about the name it returned; a name given ".qvl" afterwards (any name with a dot of
@@ -247,6 +318,14 @@
         caption.replace(u'&', QStringLiteral("&&"));
         QAction *item = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
         item->setObjectName(QStringLiteral("zuijin%1").arg(i + 1));
+        if (isOpenLesson(*this, path)) {
+            // In an exclusive group of its own the item keeps its mark when it is picked, also where the
+            // lesson then does not open and the menu stays as it is.
+            auto *group = new QActionGroup(item);
+            group->addAction(item);
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, path] { openRecentLesson(path); });
     }
     m_recentMenu->setEnabled(!recent.isEmpty());
